The 23 keys of this platform's own texts are spelled out twice in the i18n tests: in the check that each has a Japanese and a Simplified Chinese text, and in the check of the Japanese table order. Whoever adds such a text has to remember both places. If the translation check is forgotten, a missing Simplified Chinese text goes unnoticed there. Please have these keys written down once, so that both checks always cover the same texts. Neither check may become weaker, and the comments should say where a new text belongs.

Two tests carry the same information. The translation check loops over a braced list of string literals, from "%1 wants to use your microphone." to "Loading", and asks for a text in Japanese and in Simplified Chinese. The order check, TextsOfALocaleFollowTheTableOrder, compares the Japanese keys with a vector of 34 strings. The first 11 are general keys such as "Clear cache" and "Quit", and the other 23 are the same platform keys in the same order.

The duplication matters because the two copies are not equally protected. The order check compares the whole sequence, so a new Japanese text that is missing from its list makes the test fail. Nothing does the same for the loop, which only visits the keys it is given. The comment above it admits this: a new text has to be added there too, or a gap in its translations goes unnoticed.

Suppose someone adds the key "Try again" after "Loading" in the Japanese table and forgets Simplified Chinese. Today the order check fails until the key is in its expected vector, and after that everything passes, because the loop still visits its 23 keys and never asks for "Try again". With one shared list, the key that satisfies the order check also reaches the loop. There tr("Try again") under kZhHans should hand back the key itself, and EXPECT_NE(text, key) reports the gap.

I put the shared list beside the Locale constants at the top, as kPlatformKeys, since two tests need it and it is fixed data like its neighbours. It is a vector of std::string because the order check compares with a vector of that type and tr takes a const std::string&. The order check then builds its expected value from the 11 general keys, appends kPlatformKeys and compares the result with keys. For the present table that gives the same 34 strings in the same order as the literal does now.

The other obvious way is to drop the loop's list and walk the keys of the Japanese table instead. I decide against it. That table also holds general keys, and these need not have a text in both languages or one that differs from the key, so the loop would need a rule for where the platform's keys begin. A list taken from the table under test would also shrink silently when a text disappeared from it. A written list keeps the expectation independent of the data.

Sharing the list must not let one mistake hide in both tests. If a key is misspelled, left out or moved in kPlatformKeys, the order check fails, because the actual keys still come from the program's table. If a key is dropped from the list and from the Japanese table together, the loop and the order check both accept it, but that is a deliberate removal, and it passes them today as well when both copies are updated. The remaining limit is a text that exists only in Simplified Chinese, which neither check looks for today either.

Inside the loop, key changes from const char* to const std::string&. EXPECT_NE(text, key) then compares two strings, with the same result as before, and the failure messages print the same characters. The placeholder comparison no longer needs to wrap the key in a temporary std::string, so it can call key.find directly. For "%1 is starting" both sides are still true, and for "Loading" the key's side is still false.

The comments have to follow. The one above the loop warns about a second list that no longer needs separate care, so it should explain that the order check uses the same keys. The one in the order check says that a new Japanese text must be added "here", which is now right only for the general keys, so it has to point to kPlatformKeys for the platform's own. No new test is needed: the two existing ones pin down the contents and order of the list and the presence of both translations.

@@ -22,6 +22,18 @@
 const Locale kEn{"en", std::nullopt};
 const Locale kZhHans{"zh", "Hans"};
 const Locale kZhHant{"zh", "Hant"};
+
+// The keys of this platform's own texts, in the order of the translation table.
+const std::vector<std::string> kPlatformKeys = {
+    "%1 wants to use your microphone.", "%1 wants to use your camera.", "%1 wants to use your microphone and camera.",
+    "%1 wants to know your location.", "%1 wants to show notifications.", "%1 wants to read the clipboard.",
+    "%1 wants to use a device.", "This page", "Allow", "Deny", "This page could not be loaded",
+    "This page stopped working", "The page was reloaded once and stopped working again.", "Reload", "You are offline",
+    "%1 will load this page again by itself as soon as the network is back.", "The service did not answer",
+    "%1 will try again in a moment.", "%1 could not start", "Allow the microphone in your system settings",
+    "%1 could not open your system's microphone settings. Open your system's settings, look for the sound or privacy "
+    "settings, and allow %1 to use the microphone.",
+    "%1 is starting", "Loading"};
 
 class I18NTest : public testing::Test {
  protected:
@@ -249,20 +261,9 @@
                      "%1x"),
             "%1x 无法打开系统的麦克风设置。请打开系统设置，在声音或隐私设置中允许 %1x 使用麦克风。");
 
-  // These keys need a text in both Japanese and Simplified Chinese. A new text of this kind
-  // belongs in this list too, or a gap in its translations goes unnoticed here.
-  for (const char* key : {"%1 wants to use your microphone.", "%1 wants to use your camera.",
-                          "%1 wants to use your microphone and camera.", "%1 wants to know your location.",
-                          "%1 wants to show notifications.", "%1 wants to read the clipboard.",
-                          "%1 wants to use a device.", "This page", "Allow", "Deny", "This page could not be loaded",
-                          "This page stopped working", "The page was reloaded once and stopped working again.",
-                          "Reload", "You are offline",
-                          "%1 will load this page again by itself as soon as the network is back.",
-                          "The service did not answer", "%1 will try again in a moment.",
-                          "%1 could not start", "Allow the microphone in your system settings",
-                          "%1 could not open your system's microphone settings. Open your system's settings, look "
-                          "for the sound or privacy settings, and allow %1 to use the microphone.",
-                          "%1 is starting", "Loading"}) {
+  // These keys need a text in both Japanese and Simplified Chinese. TextsOfALocaleFollowTheTableOrder
+  // compares the same keys with the Japanese table, so a new text there cannot be left out here.
+  for (const std::string& key : kPlatformKeys) {
     for (const auto& locale : {Locale{"ja", std::nullopt}, kZhHans}) {
       useLocale(locale);
       const std::string text = I18N::tr(key);
@@ -271,7 +272,7 @@
       EXPECT_NE(text, key) << locale.toString() << " lacks " << key;
       // Called without an argument, tr leaves the placeholder in the text. The check compares only
       // whether one is present on each side, not how many there are.
-      EXPECT_EQ(text.find("%1") != std::string::npos, std::string(key).find("%1") != std::string::npos)
+      EXPECT_EQ(text.find("%1") != std::string::npos, key.find("%1") != std::string::npos)
           << locale.toString() << ": " << text;
     }
   }
@@ -336,29 +337,15 @@
     if (code != "ja") continue;
     for (const auto& entry : entries) keys.push_back(entry.first);
   }
-  // A new Japanese text must be added here at the same position as in the table. The sentence
-  // about the microphone permission is absent, which is why other tests get its key or the
-  // fallback's text.
-  EXPECT_EQ(keys, (std::vector<std::string>{"LocaleDisplayName", "LocaleEnglishName", "Clear cache",
-                                            "Are you sure you want to clear the cache?",
-                                            "The application will close, requiring a manual restart.", "Clear",
-                                            "Cancel", "Quit", "Show", "About", "OK",
-                                            // this platform's own texts
-                                            "%1 wants to use your microphone.", "%1 wants to use your camera.",
-                                            "%1 wants to use your microphone and camera.",
-                                            "%1 wants to know your location.", "%1 wants to show notifications.",
-                                            "%1 wants to read the clipboard.", "%1 wants to use a device.",
-                                            "This page", "Allow", "Deny", "This page could not be loaded",
-                                            "This page stopped working",
-                                            "The page was reloaded once and stopped working again.", "Reload",
-                                            "You are offline",
-                                            "%1 will load this page again by itself as soon as the network is back.",
-                                            "The service did not answer", "%1 will try again in a moment.",
-                                            "%1 could not start", "Allow the microphone in your system settings",
-                                            "%1 could not open your system's microphone settings. Open your "
-                                            "system's settings, look for the sound or privacy settings, and allow "
-                                            "%1 to use the microphone.",
-                                            "%1 is starting", "Loading"}));
+  // A new Japanese text must be added at the same position as in the table: in kPlatformKeys if it
+  // is one of this platform's own, otherwise here. The sentence about the microphone permission is
+  // absent, which is why other tests get its key or the fallback's text.
+  std::vector<std::string> expected = {"LocaleDisplayName", "LocaleEnglishName", "Clear cache",
+                                       "Are you sure you want to clear the cache?",
+                                       "The application will close, requiring a manual restart.", "Clear",
+                                       "Cancel", "Quit", "Show", "About", "OK"};
+  expected.insert(expected.end(), kPlatformKeys.begin(), kPlatformKeys.end());
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
